A story cinematic stops at each speech balloon and stays there until someone clicks the next button. A movie cannot ask for anything else, so a cinematic left alone, for example in an attract loop, never gets past its first balloon.

Let a cinematic's `scriptData` carry an optional `balloonSeconds`, a positive number. A balloon that gets no click within that time should play on by itself, while a click still plays on at once. A value that is not a positive number should be logged and ignored. Cinematics without the key must behave as they do today.

A cinematic has exactly one way past a balloon. The frame script at each balloon frame calls `showBalloon`, which fills the text and stops the movie, and the handler on `NEXT_BUTTON` calls `movie.play()`. Nothing else in the script starts the timeline again, so a balloon without a click holds the movie indefinitely. That is right for a story the player reads at their own pace, but it rules out a cinematic that runs unattended.

The choice belongs to the movie, because whoever draws it knows how much text its balloons hold. `attach` already takes the end frame and the balloon frames from `scriptData`, so an optional `balloonSeconds` fits beside them. I take it in seconds, because a person writes it by hand, and convert it to milliseconds, the unit `setTimeout` expects. One number serves all balloons of a movie. A list per balloon would raise the question of which entry belongs to which balloon when a frame is left out, and nothing here needs that yet.

For the timing I use the movie's own `setTimeout`. It runs on the movie's clock, so a program that stops advancing the movie also pauses the wait, and its callbacks do not run after the movie is disposed. Counting frames is no alternative, since a stopped timeline enters none. A wall-clock timer would keep running while the game is paused and could outlive the movie.

The timer id has to be shared between the balloon frame scripts, the click handler and the end frame script. A class member would be the obvious home, but that means changing the class declaration for something only `attach` sets up. A small struct in the unnamed namespace, held by a `shared_ptr` that the lambdas capture, keeps the state here and alive as long as those lambdas. The id is an `optional<int>`, so I do not have to assume that some integer is never a valid id.

I want one rule: at most one wait runs, and it belongs to the balloon on show. The timer callback clears the id before it plays on, and a click cancels the wait before it plays on. The next balloon would also replace a leftover wait, but cancelling at the click means the id is set only while a balloon is really waiting, which is easier to reason about.

Starting a wait also cancels any earlier one, which matters when the program jumps. Suppose `balloonSeconds` is 4, the movie has waited 3 seconds at frame 10, and the program jumps to a balloon at frame 30. Without the cancel, the old timer would fire after one more second and cut the second balloon short. With it, frame 30 gets its full 4 seconds.

The end frame needs the same care. It may lie before the movie's last frame, and a program that lets the player skip could jump there from a waiting balloon. A timer still pending would then call `play()` on a movie that has already announced its end and push it into the frames behind. So the end frame script cancels the wait before it stops the movie. A program that jumps from a waiting balloon to a frame that is neither a balloon nor the end, and stops there, would still be played on by the timer. I accept that, since such a jump leaves the script's own sequence of stops.

As an example, take `balloonFrames` of 10 and 30, `endFrame` 40 and `balloonSeconds` 4. Under the present lines the key is never read: the movie stops at 10 and stays there until a click. Under the new lines, frame 10 starts a timer of 4000 milliseconds. With no click it calls `play()`, the movie goes on to 30, waits another 4 seconds and then runs to 40, where it stops and dispatches its end. With a click after 1.5 seconds, the timer is cleared and the movie plays on at once.

Bad values follow the way this script already treats its data: a warning, then a safe fallback. The text "4", the number -2 and the number 0 all give a wait of 0 milliseconds, which means the click alone moves the movie on, and the log shows the rejected value. Fractions such as 2.5 are fine here, unlike for frame numbers. A missing key gives 0 without a warning, because leaving it out is the normal case. `start` then sets no timer, so existing cinematics keep their behaviour.

Tests should advance a movie with the key to its first balloon, check that it is stopped just before the time is up and playing after it, and check that a click before then plays on immediately. One more should jump from a waiting balloon to the end frame, advance past the wait and expect the movie to remain stopped. A value of the wrong type should give one warning and a balloon that waits for its click. Without the key, a long advance at a balloon should leave the movie stopped.

Two things remain outside this code. The description of the `scriptData` keys kept with the class should mention `balloonSeconds` at the next opportunity. It also still has to be checked that the package loader passes unknown `scriptData` keys through. It probably does, since the data is a plain JSON object that each script reads for itself.

@@ -2,21 +2,56 @@
  * Registers frame scripts that drive a movie's timeline from its `scriptData`. The cinematic
  * script checks the balloon and end frames once, at attach, and the frame scripts it adds then
  * rely on the checked values. Control alternates from there: a balloon frame fills its text and
- * stops the movie, and a click on the next button plays on to the following stop. The first
- * balloon frame parses the texts into a root property that the later ones read. The padlock script
- * has a single stop, at its end, where it dispatches its own event.
+ * stops the movie, and a click on the next button plays on to the following stop. With
+ * `balloonSeconds` in the data, a balloon that gets no click in that time plays on by itself. The
+ * first balloon frame parses the texts into a root property that the later ones read. The padlock
+ * script has a single stop, at its end, where it dispatches its own event.
  */
 #include "content/CinematicScript.h"
 
 #include "platform/host/Log.h"
 #include "platform/movie/TimelineMovie.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace game::content {
 
 namespace {
 constexpr char TAG[] = "cinematics";
+
+// The wait of the balloon on show: at most one timer runs, and it plays the movie on when no click
+// came first. The frame scripts and the click handler share it.
+struct BalloonWait {
+    double milliseconds = 0; // 0: a balloon waits for its click alone
+    std::optional<int> timer;
+
+    void cancel(platform::movie::TimelineMovie& movie) {
+        if (timer) movie.clearTimeout(*timer);
+        timer.reset();
+    }
+    void start(platform::movie::TimelineMovie& movie) {
+        // A jump from one balloon to another leaves the first one's timer running.
+        cancel(movie);
+        if (milliseconds <= 0) return;
+        timer = movie.setTimeout(milliseconds, [this, &movie] {
+            timer.reset();
+            movie.play();
+        });
+    }
+};
+
+// The `balloonSeconds` of a cinematic's data in milliseconds, or 0 without a usable value.
+double balloonWaitOf(const platform::Object& data) {
+    if (!data.is_object()) return 0;
+    const auto it = data.find("balloonSeconds");
+    if (it == data.end()) return 0;
+    const double seconds = it->is_number() ? it->get<double>() : 0;
+    if (seconds > 0) return seconds * 1000;
+    platform::host::log::warn(TAG, "a cinematic's balloon seconds are left out: " + it->dump());
+    return 0;
+}
 
 // A whole frame number of the movie, or 0.
 int frameOf(const platform::Object& value, int frames) {
@@ -37,6 +72,8 @@
         platform::host::log::warn(TAG, "a cinematic without a usable end frame ends on its last frame");
         endFrame_ = frames;
     }
+    const auto wait = std::make_shared<BalloonWait>();
+    wait->milliseconds = balloonWaitOf(data);
     const platform::Object balloons =
         data.is_object() ? data.value("balloonFrames", platform::Object::array()) : platform::Object::array();
     if (balloons.is_array()) {
@@ -52,12 +89,22 @@
         }
     }
 
-    movie.addFrameScript(1, [&movie] { movie.onClick(NEXT_BUTTON, [&movie] { movie.play(); }); });
+    movie.addFrameScript(1, [&movie, wait] {
+        movie.onClick(NEXT_BUTTON, [&movie, wait] {
+            wait->cancel(movie);
+            movie.play();
+        });
+    });
     // Balloons are numbered by kept frames, so one left out moves the later ones down a number.
     // The lambdas hold `this` and the movie by reference, so both must outlive the frame scripts.
     for (std::size_t i = 0; i < balloonFrames_.size(); ++i)
-        movie.addFrameScript(balloonFrames_[i], [this, &movie, i] { showBalloon(movie, i, i == 0); });
-    movie.addFrameScript(endFrame_, [&movie] {
+        movie.addFrameScript(balloonFrames_[i], [this, &movie, wait, i] {
+            showBalloon(movie, i, i == 0);
+            wait->start(movie);
+        });
+    movie.addFrameScript(endFrame_, [&movie, wait] {
+        // A jump here from a waiting balloon must not play on past the end.
+        wait->cancel(movie);
         movie.stop();
         movie.dispatchMovieEnded();
     });
